The grouping tests mostly hold the grouping code against itself: the whole-list result that the split parts are compared with is never checked on its own, and the hand-written outcomes cover only a few arrangements of zips and cities. A wrong joining decision made consistently would pass, for example when two zip groups share the city of a record without a zip. Please check grouping, group numbering, place joining and splitting by core hash against the written matching rules, independently of the production code, covering small cases exhaustively and longer lists with repeatable random data.

The rules for places are short but have several branches. Records with a zip go together by its first four digits. A record with only a city joins the single zip group of that city or, where no zip group has that city, the single zip group without a city. A record with neither joins the core's group when there is exactly one. The tests should show that each branch is taken exactly when its condition holds, and at present they show that only in part.

The largest gap is in `PartsByCoreGiveTheWholeListsGroups`. It fills `whole` with `Find_Groups` and then compares the parts with `whole`, but the parts also come from `Find_Groups`. That is a good test of whether splitting is harmless, and a weak one of whether the groups are right, because an error that depends on the core alone appears on both sides and cancels out.

Take one core with three rows: row 0 has zip 6060 and CHICAGO, row 1 has zip 6030 and CHICAGO, and row 2 has no zip and CHICAGO. Two zip groups fit, so row 2 must stay alone, with Group 2 and Size 1. Suppose `Find_Groups` wrongly put it with row 0. Then `whole` gives row 2 Group 0 and Size 2, the part gives it Group 7 and Size 2, and the check, which expects 0 * 10 + 7, passes. With an independent result beside it, the comparison already stops at row 0, whose size would be 2 where the rules give 1.

`TheOrderOfPlaceGroupsDoesNotMatter` does have an expected result written out by hand, but for one core of six place groups. In that core no two zip groups share a city and only one lacks a city, so both ambiguous cases of the city rule are absent. Adding more hand-written cores would help a little, but each one is another place for a mistake in the expectation, and nobody can tell from such a list which combinations are still missing.

I therefore want a second implementation of the rules inside the tests, written to be read rather than to be fast. `Rule_Groups` collects rows by core in a `std::map`, separates them into zips, cities and rows with neither, and for each city looks at all zip groups of the core. It sorts nothing itself and calls neither `Join_Places` nor `Place_Group_Key`. It shares only the small accessors such as `place::Has_Zip` and `place::City_Of`, which I accept because repeating bit masks in the test would tie it to the layout without testing any rule.

Two details of this reference need care. The city of a zip group is the one of its first row that has a city, so rows must be visited in ascending order and the city set only once; filling the map by row number ensures that. Also, a zip group without a city may take the records of two different cities, and the first of them must not become the group's city for the second. Joining therefore appends rows and leaves `City` as it is.

The reference names a group by its first row, which is the form `Find_Groups` gives when ids are row numbers. `Group_Rows` numbers from 1 instead, so a small `Numbered` function translates. The two forms let me check `Number_Groups` as well: I copy `whole`, number it and compare it with the numbered reference. `Groups_Agree` reports the first row that differs with both groups and sizes, which is more useful than a bare mismatch in a list of 3000 rows.

The natural place for the comparison with `Group_Rows` is `Groups_Of`, since the tests that group through it then gain the check without extra lines. The alternative is a separate helper called beside it, but that is easy to forget in the next test. The check there is non-fatal, so a test still goes on to its own expectations, and the existing expectations stay exactly as they are, because they say in plain values what a reader should believe.

For coverage I prefer enumeration to random data where the space is small. Two zips or none, combined with two cities or none, make nine places. All lists of one to four rows in one core number 9 + 81 + 729 + 6561 = 7380, which should be cheap to run. Four rows are enough for two zip groups together with a record that has only a city and one that has neither, in any row order. Longer lists then serve a different purpose, namely many interleaved cores, and a fixed seed is enough for them.

Those longer lists vary both words of `Core`. The list in the parts test sets only `Core[0]`, and the values in `NumbersGroupsByFirstRow` have 0 as their second word, so those two would not notice a grouping that ignores it. I also want one small explicit case: cores {1, 2}, {2, 1}, {1, 3} and {1, 2} again have to give groups 1, 2, 3 and 1. It also catches a comparison that mixes the two words symmetrically.

Splitting needs one more check. The parts are chosen by `Core[0] % 3`, whereas `Core_Hash` is declared as the value to split rows by, and the promise is that all rows of a core stay together. I can reuse the same loop by running six parts, the first three chosen by the core word and the last three by the hash. If the hash depended on the place, rows of one core would fall into different parts and some groups would come out too small. The failure message then has to name the part, because the row alone no longer says which split failed.

`Join_Places` deserves its own exhaustive check, because it takes place groups in arbitrary order. Three zips that are each absent, without a city or with one of two cities give 64 combinations; two optional cities and an optional record with neither multiply that by 8. Leaving out the empty core, 511 remain. I list zips before cities and the record with neither last, so the first row of a joined group is always the place group that the others join, and the reference can be compared directly with the translated `Into`.

That test needs the translation now held in the lambda `joined_first_rows` and the expression that restores a zip group's city. I move both into shared functions and keep their explanations with them. While there, I also require that the target of each `Into` points to itself, since the declaration promises it and a chain of two joins would otherwise show only indirectly.

At the level of addresses, three things are worth pinning. The pair table gets a zip without a city beside a city without a zip, and a city beside neither; both match. Each pair is also compared the other way round. A new test uses 9 Elm St with Chicago and no zip: it joins 60601 when that group has no city and 60302 is Oak Park, but it stays in group 3 with size 1 when 60601 and 62704 both lack a city, or both are Chicago. The expectations here follow from the written rules, so a failure should be read first as a disagreement between the code and those rules.

@@ -3,16 +3,24 @@
  * through Address_Value and Groups_Of, so standardizing, keying and grouping are checked together;
  * the value and text tests compare the ways to reach a MatchValue and pin its written form. The
  * last tests feed ready-made values and place groups straight to the grouping functions, where the
- * order and the splitting of rows can be varied. The random generators have fixed seeds, so a
- * failure can be repeated.
+ * order and the splitting of rows can be varied. Groups are also compared with Rule_Groups, a
+ * second and plainer working-out of the rules, so the grouping is not only held against itself.
+ * The random generators have fixed seeds, so a failure can be repeated.
  */
 #include "keying/match_groups.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "keying/match_values.h"
@@ -30,10 +38,92 @@
     return Address_Match_Value(rule, fields, name_key.Key.data(), parts);
 }
 
-// The result is sized first, because Group_Rows writes through a span and cannot grow it.
+// The rows of one core with one zip, and the city of the first of them that has one.
+struct ZipRows {
+    std::optional<std::uint64_t> City;
+    std::vector<std::size_t> Rows;
+};
+
+// The groups as the rules in match_groups.h state them, worked out from plain lists of rows. Of the
+// program it uses only the readers of a place, and neither Join_Places nor Place_Group_Key. Group is
+// the group's first row, as Find_Groups gives it where the ids are the row numbers.
+std::vector<RowGroup> Rule_Groups(const std::vector<MatchValue>& values) {
+    std::map<std::pair<std::uint64_t, std::uint64_t>, std::vector<std::size_t>> cores;
+    for (std::size_t row = 0; row < values.size(); ++row)
+        cores[{values[row].Core[0], values[row].Core[1]}].push_back(row);
+    std::vector<RowGroup> result(values.size());
+    for (const auto& [core, rows] : cores) {
+        // Rule 1. The rows come in ascending order, so the first city met is the zip group's.
+        std::map<unsigned, ZipRows> zips;
+        std::map<std::uint64_t, std::vector<std::size_t>> cities;
+        std::vector<std::size_t> neither;
+        for (const std::size_t row : rows) {
+            const std::uint64_t p = values[row].Place;
+            if (place::Has_Zip(p)) {
+                ZipRows& zip_rows = zips[place::Zip_Of(p)];
+                zip_rows.Rows.push_back(row);
+                if (!zip_rows.City && place::Has_City(p)) zip_rows.City = place::City_Of(p);
+            } else if (place::Has_City(p)) {
+                cities[place::City_Of(p)].push_back(row);
+            } else {
+                neither.push_back(row);
+            }
+        }
+        // Rule 2. A zip group that takes a city's rows keeps its own City, so one without a city
+        // can take the rows of several.
+        std::vector<std::vector<std::size_t>> groups;
+        for (const auto& [city, city_rows] : cities) {
+            std::vector<ZipRows*> of_city, without_city;
+            for (auto& [zip, zip_rows] : zips) {
+                if (zip_rows.City == city) of_city.push_back(&zip_rows);
+                if (!zip_rows.City) without_city.push_back(&zip_rows);
+            }
+            const auto& choices = of_city.empty() ? without_city : of_city;
+            if (choices.size() == 1)
+                choices[0]->Rows.insert(choices[0]->Rows.end(), city_rows.begin(), city_rows.end());
+            else
+                groups.push_back(city_rows);
+        }
+        for (const auto& [zip, zip_rows] : zips) groups.push_back(zip_rows.Rows);
+        // Rule 3.
+        if (groups.size() == 1)
+            groups[0].insert(groups[0].end(), neither.begin(), neither.end());
+        else if (!neither.empty())
+            groups.push_back(neither);
+        for (const auto& group : groups) {
+            const std::size_t first = *std::min_element(group.begin(), group.end());
+            for (const std::size_t row : group) result[row] = {first, group.size()};
+        }
+    }
+    return result;
+}
+
+// Groups named by their first rows, numbered from 1 in the order of those rows instead.
+std::vector<RowGroup> Numbered(std::vector<RowGroup> groups) {
+    std::map<std::uint64_t, std::uint64_t> numbers;
+    for (RowGroup& g : groups) g.Group = numbers.try_emplace(g.Group, numbers.size() + 1).first->second;
+    return groups;
+}
+
+// Names the first row that differs; the rows after it often differ for the same reason.
+testing::AssertionResult Groups_Agree(const std::vector<RowGroup>& found, const std::vector<RowGroup>& expected) {
+    if (found.size() != expected.size())
+        return testing::AssertionFailure() << found.size() << " rows, not " << expected.size();
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i].Group == expected[i].Group && found[i].Size == expected[i].Size) continue;
+        return testing::AssertionFailure() << "row " << i << " is in group " << found[i].Group << " of "
+                                           << found[i].Size << ", not in group " << expected[i].Group << " of "
+                                           << expected[i].Size;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The result is sized first, because Group_Rows writes through a span and cannot grow it. Every
+// list grouped here is compared with the rules too, whatever else its test expects.
 std::vector<RowGroup> Groups_Of(const std::vector<MatchValue>& values) {
     std::vector<RowGroup> groups(values.size());
     Group_Rows(values, groups);
+    EXPECT_TRUE(Groups_Agree(groups, Numbered(Rule_Groups(values))));
     return groups;
 }
 
@@ -79,6 +169,14 @@
      {"5 Oak Avenue", "", "SPRINGFIELD", "", ""},
      true},
     {"both zips and cities missing", {"5 Oak Ave", "", "", "", ""}, {"5 Oak Avenue", "", "", "", ""}, true},
+    {"a zip without a city, a city without a zip",
+     {"5 Oak Ave", "", "", "", "62704"},
+     {"5 Oak Ave", "", "Springfield", "", ""},
+     true},
+    {"both zips missing, a city in one",
+     {"5 Oak Ave", "", "Springfield", "", ""},
+     {"5 Oak Ave", "", "", "", ""},
+     true},
     {"the zip missing, the city there",
      {"5 Oak Ave", "", "Springfield", "", "62704"},
      {"5 Oak Ave", "", "Springfield", "", ""},
@@ -124,7 +222,10 @@
 TEST(AddressRule, PairsThatMatchAndPairsThatDoNot) {
     // EXPECT_EQ goes on after a failure, so one run reports every pair that fails, each by its
     // description.
-    for (const PairCase& c : Pairs) EXPECT_EQ(Same(c.a, c.b), c.same) << c.what;
+    for (const PairCase& c : Pairs) {
+        EXPECT_EQ(Same(c.a, c.b), c.same) << c.what;
+        EXPECT_EQ(Same(c.b, c.a), c.same) << c.what << " (the other way round)";
+    }
 }
 
 TEST(AddressRule, ARecordWithoutAZipNeverJoinsTwoZips) {
@@ -146,6 +247,24 @@
     EXPECT_EQ(by_city[2].Group, by_city[0].Group);
     EXPECT_EQ(by_city[0].Size, 2u);
     EXPECT_EQ(by_city[1].Size, 1u);
+}
+
+TEST(AddressRule, ACityJoinsOnlyWhereOneZipGroupFits) {
+    const AddressFields no_zip{"9 Elm St", "", "Chicago", "", ""}, in_60601{"9 Elm St", "", "", "", "60601"},
+        in_62704{"9 Elm St", "", "", "", "62704"}, oak_park{"9 Elm St", "", "Oak Park", "", "60302"},
+        chicago_60601{"9 Elm St", "", "Chicago", "", "60601"}, chicago_62704{"9 Elm St", "", "Chicago", "", "62704"};
+    // No zip group is of Chicago and one has no city, so that one takes the record.
+    const auto one_open = Groups_Of({Address_Value(in_60601), Address_Value(oak_park), Address_Value(no_zip)});
+    EXPECT_EQ(one_open[2].Group, one_open[0].Group);
+    EXPECT_NE(one_open[2].Group, one_open[1].Group);
+    // Two zip groups without a city, or two of Chicago, leave nothing to choose by.
+    const auto two_open = Groups_Of({Address_Value(in_60601), Address_Value(in_62704), Address_Value(no_zip)});
+    EXPECT_EQ(two_open[2].Group, 3u);
+    EXPECT_EQ(two_open[2].Size, 1u);
+    const auto two_of_city =
+        Groups_Of({Address_Value(chicago_60601), Address_Value(chicago_62704), Address_Value(no_zip)});
+    EXPECT_EQ(two_of_city[2].Group, 3u);
+    EXPECT_EQ(two_of_city[2].Size, 1u);
 }
 
 TEST(AddressRule, PersonAndHouseholdAddTheName) {
@@ -243,7 +362,7 @@
     EXPECT_EQ(Match_Text(MatchRule::Address, parts, nullptr), "-|OAK PARK IL|5    |123|0|");
 }
 
-// The reference grouping: numbered from 1 by first row, sizes counted.
+// The outcome written out by hand: numbered from 1 by first row, sizes counted.
 TEST(GroupRows, NumbersGroupsByFirstRow) {
     // Both values have the same place, so the core alone separates them.
     const MatchValue a{{1, 0}, place::Make(1234, "")}, b{{2, 0}, place::Make(1234, "")};
@@ -254,6 +373,56 @@
     for (std::size_t i = 0; i < groups.size(); ++i) {
         EXPECT_EQ(groups[i].Group, numbers[i]);
         EXPECT_EQ(groups[i].Size, sizes[i]);
+    }
+}
+
+TEST(GroupRows, BothWordsOfACoreCount) {
+    const std::uint64_t place = place::Make(1234, "");
+    const auto groups = Groups_Of({{{1, 2}, place}, {{2, 1}, place}, {{1, 3}, place}, {{1, 2}, place}});
+    const std::vector<std::uint64_t> numbers = {1, 2, 3, 1};
+    for (std::size_t i = 0; i < groups.size(); ++i) EXPECT_EQ(groups[i].Group, numbers[i]) << "row " << i;
+}
+
+// Two zips or none, each with two cities or none.
+std::vector<std::uint64_t> Nine_Places() {
+    std::vector<std::uint64_t> places;
+    for (const int zip : {6060, 6030, -1})
+        for (const char* const city : {"CHICAGO", "OAK PARK", ""}) places.push_back(place::Make(zip, city));
+    return places;
+}
+
+// Four rows are enough for two zip groups, a record with only a city and one with neither.
+TEST(GroupRows, EveryShortListFollowsTheRules) {
+    const auto places = Nine_Places();
+    std::size_t lists = 1;
+    for (std::size_t rows = 1; rows <= 4; ++rows) {
+        lists *= places.size();
+        for (std::size_t list = 0; list < lists; ++list) {
+            // The digits of the list's number to the base nine are the places of its rows.
+            std::vector<MatchValue> values(rows);
+            std::size_t digits = list;
+            for (MatchValue& v : values) {
+                v.Place = places[digits % places.size()];
+                digits /= places.size();
+            }
+            Groups_Of(values);
+            ASSERT_FALSE(HasFailure()) << "list " << list << " of " << rows << " rows";
+        }
+    }
+}
+
+TEST(GroupRows, LongListsFollowTheRules) {
+    const auto places = Nine_Places();
+    std::mt19937_64 random(23);
+    for (const std::size_t rows : {10, 100, 5000}) {
+        std::vector<MatchValue> values(rows);
+        for (MatchValue& v : values) {
+            v.Core[0] = random() % (rows / 10);
+            v.Core[1] = random() % 3;
+            v.Place = places[random() % places.size()];
+        }
+        Groups_Of(values);
+        ASSERT_FALSE(HasFailure()) << rows << " rows";
     }
 }
 
@@ -278,16 +447,24 @@
     // The ids are the row numbers here, so each Group in whole is the row number of its group's
     // first row.
     Find_Groups(values, ids, whole);
-    for (int part = 0; part < 3; ++part) {
+    // The parts are compared with whole, so whole is held against the rules first.
+    const auto by_rules = Rule_Groups(values);
+    EXPECT_TRUE(Groups_Agree(whole, by_rules));
+    std::vector<RowGroup> numbered = whole;
+    Number_Groups(numbered);
+    EXPECT_TRUE(Groups_Agree(numbered, Numbered(by_rules)));
+    // Parts 0 to 2 split the list by the core's first word, and parts 3 to 5 by Core_Hash.
+    for (int part = 0; part < 6; ++part) {
         std::vector<MatchValue> part_values;
         std::vector<std::uint64_t> part_ids;
         // The test comes before the decrement, so the body sees rows 2999 down to 0 and the
         // unsigned counter does not wrap inside it. Going backwards puts a group's smallest id
         // last, so taking the first row met as the group's first would fail.
         for (std::size_t row = values.size(); row-- > 0;) {  // backwards
-            // The remainder depends on the core alone, so all rows of a core fall into the same
-            // part.
-            if (values[row].Core[0] % 3 != static_cast<std::uint64_t>(part)) continue;
+            // Either remainder depends on the core alone, so all rows of a core fall into the same
+            // part of a split.
+            const std::uint64_t split = part < 3 ? values[row].Core[0] : Core_Hash(values[row]);
+            if (split % 3 != static_cast<std::uint64_t>(part % 3)) continue;
             part_values.push_back(values[row]);
             part_ids.push_back(row * 10 + 7);  // numbers that keep the order, not the rows themselves
         }
@@ -298,10 +475,29 @@
             const std::size_t row = (part_ids[i] - 7) / 10;
             // Group is an id, so the expected first row is put into the part's numbering: first
             // row 4 has to appear as 47.
-            EXPECT_EQ(found[i].Group, whole[row].Group * 10 + 7) << "row " << row;
-            EXPECT_EQ(found[i].Size, whole[row].Size) << "row " << row;
-        }
-    }
+            EXPECT_EQ(found[i].Group, whole[row].Group * 10 + 7) << "part " << part << ", row " << row;
+            EXPECT_EQ(found[i].Size, whole[row].Size) << "part " << part << ", row " << row;
+        }
+    }
+}
+
+// Place_Group_Key drops the city of a zip group, so it is put back, giving the form Find_Groups
+// hands to Join_Places.
+std::uint64_t Gathered_Place(std::uint64_t p) {
+    return Place_Group_Key(p) | (place::Has_Zip(p) ? place::City_Of(p) : 0);
+}
+
+// Into is an index in the current order and means nothing after a shuffle, so both ends are
+// translated to FirstRow, which has to count the groups from 0. The groups are taken by value,
+// which leaves the caller's without any joins for the next round.
+std::vector<std::uint64_t> Joined_First_Rows(std::vector<PlaceGroup> groups) {
+    Join_Places(groups);
+    std::vector<std::uint64_t> into(groups.size());
+    for (const PlaceGroup& g : groups) {
+        into[g.FirstRow] = groups[g.Into].FirstRow;
+        EXPECT_EQ(groups[g.Into].Into, g.Into);  // a group that is joined joins no other
+    }
+    return into;
 }
 
 // Join_Places decides the same whatever the order of a core's place groups.
@@ -312,20 +508,8 @@
         {place::Make(6040, ""), 2, 1, 0},        {place::Make(-1, "CHICAGO"), 3, 1, 0},
         {place::Make(-1, "EVANSTON"), 4, 2, 0},  {place::Make(-1, ""), 5, 1, 0},
     };
-    // Place_Group_Key drops the city of a zip group, so it is put back, giving the form
-    // Find_Groups hands to Join_Places.
-    for (PlaceGroup& g : core)
-        g.Place = Place_Group_Key(g.Place) | (place::Has_Zip(g.Place) ? place::City_Of(g.Place) : 0);
-    // Into is an index in the current order and means nothing after a shuffle, so both ends are
-    // translated to FirstRow. The groups are taken by value, which leaves core without any joins
-    // for the next round.
-    auto joined_first_rows = [](std::vector<PlaceGroup> groups) {
-        Join_Places(groups);
-        std::vector<std::uint64_t> into(groups.size());
-        for (const PlaceGroup& g : groups) into[g.FirstRow] = groups[g.Into].FirstRow;
-        return into;
-    };
-    const auto expected = joined_first_rows(core);
+    for (PlaceGroup& g : core) g.Place = Gathered_Place(g.Place);
+    const auto expected = Joined_First_Rows(core);
     // CHICAGO without a zip joins 6060; EVANSTON has no zip group of its city and
     // 6040 is the one without a city; the record with neither has many groups to choose from.
     EXPECT_EQ(expected, (std::vector<std::uint64_t>{0, 1, 2, 0, 2, 5}));
@@ -333,7 +517,37 @@
     // Each round shuffles the order the last one left, trying up to 20 of the 720 possible orders.
     for (int round = 0; round < 20; ++round) {
         std::shuffle(core.begin(), core.end(), random);
-        EXPECT_EQ(joined_first_rows(core), expected);
+        EXPECT_EQ(Joined_First_Rows(core), expected);
+    }
+}
+
+// Every core of up to three zips, two cities and a record with neither, one row to a place group.
+TEST(JoinPlaces, EverySmallCoreFollowsTheRules) {
+    const int zips[] = {6060, 6030, 6040};
+    const char* const cities[] = {"", "CHICAGO", "OAK PARK"};
+    std::mt19937 random(19);
+    for (unsigned choice = 1; choice < 512; ++choice) {
+        // Zips come before cities and the record with neither last, so the first row of a joined
+        // group, which Rule_Groups gives, is the place group that the others join.
+        std::vector<MatchValue> records;
+        const auto add = [&](int zip, std::string_view city) { records.push_back({{0, 0}, place::Make(zip, city)}); };
+        for (unsigned z = 0; z < 3; ++z) {
+            // Two bits a zip: 0 leaves it out, and 1 to 3 pick its city.
+            const unsigned city = (choice >> (2 * z)) & 3u;
+            if (city != 0) add(zips[z], cities[city - 1]);
+        }
+        if ((choice & 64u) != 0) add(-1, "CHICAGO");
+        if ((choice & 128u) != 0) add(-1, "OAK PARK");
+        if ((choice & 256u) != 0) add(-1, "");
+        std::vector<std::uint64_t> expected;
+        for (const RowGroup& g : Rule_Groups(records)) expected.push_back(g.Group);
+        std::vector<PlaceGroup> core;
+        for (std::size_t row = 0; row < records.size(); ++row)
+            core.push_back({Gathered_Place(records[row].Place), row, 1, 0});
+        for (int round = 0; round < 5; ++round) {
+            EXPECT_EQ(Joined_First_Rows(core), expected) << "core " << choice << ", round " << round;
+            std::shuffle(core.begin(), core.end(), random);
+        }
     }
 }
 
